An import file whose lines end in a carriage return alone, as classic Mac OS programs write them, loads as one long line, so its rows are lost. Loading such a file should give its separate lines, with line breaks inside quoted values read as line feeds. Files containing any line feed must load as before.

`Load` passes the result of `DecodeImportText` straight to `SetText`, so the text keeps whatever line endings the file had. The contract of `ImportText` is that a line ends at a line feed, with a carriage return before it dropped, and CSV records likewise end at a line feed outside quotes. A file that uses only carriage returns therefore has no line end. For `name,city\rA,Oslo\rB,Rome\r` the text holds a single line and a single CSV record. The importer takes the record count minus one as the number of data rows, so it arrives at 0 rows.

I want to convert the line endings once, in `Load`, between decoding and `SetText`. Teaching the line and record readers about a second terminator would mean keeping the counting and reading functions in agreement, and the CSV splitting is shared code outside this class. Converting inside `DecodeImportText` would also work, but that function promises the text the bytes hold, so I prefer to leave its result exact. `SetText` also keeps taking its text as given.

The condition has to be strict: the conversion applies only when the text has no line feed at all. In the example each carriage return becomes a line feed, which gives three lines and two data rows. A text such as `a\rb\n` already has a line feed, so its carriage return may belong to a value and stays. Files with ordinary Windows or Unix endings are equally untouched, and for them the search for a line feed stops at the first one.

One consequence is visible to callers: in a file with no line feed, a carriage return inside a quoted value also becomes a line feed. That is the right reading when the carriage return is the file's line break. A test should load the example from a file and expect three lines, check that `a\rb\n` remains one line with its carriage return, and cover a quoted break. A single line ending in one carriage return should still count as one line.

@@ -31,6 +31,22 @@
     return Cp1252ToString(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+namespace {
+
+// Classic Mac OS programs end each line with a carriage return alone. Lines and records end at
+// line feeds only, so such a file would otherwise read as one long line.
+// Example: "a\rb\r" becomes "a\nb\n", while "a\rb\n" stays as it is.
+void ConvertBareReturns(QString& text)
+{
+    // With any line feed present, a lone carriage return may belong to a value, so the text is
+    // left alone.
+    if (text.contains(QLatin1Char('\n')))
+        return;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool ImportText::Load(const QString& path)
 {
     // The text is cleared first, so a failed Load leaves no lines from an earlier file.
@@ -49,6 +65,8 @@
     }
     TextEncoding encoding = TextEncoding::Utf8;
     QString text = DecodeImportText(bytes, encoding);
+    // Done once here, so that counting and reading see the same line ends.
+    ConvertBareReturns(text);
     SetText(text, encoding);
     return true;
 }
